CompletingABlockerRedrawsTheRowItHeld compares the rows announced while the list settles with the row the held task has afterwards. If the blocker's row leaves in between, those numbers belong to different layouts. The test can then accept an announcement for the blocker's own row, or reject a correct one for the held task. It should pass only when the held task's own row is announced, and that row must still be in the list at the end.

The test records dataChanged in a QSignalSpy, completes the blocker, settles, and only then asks the model for heldRow. The QModelIndex values in the spy keep the row numbers they had when the signal was sent. heldRow is the number after every removal or move has been applied. The existing comment notes that completing the blocker can take its row out and shift this one, but looking the row up late corrects only one side of the comparison.

Suppose the blocker is at row 0 and the held task at row 1. If the model announces 0 to 0 for the blocker's own face and then removes that row, heldRow becomes 0. The present condition finds 0 <= 0 and 0 >= 0 and passes, although nothing was announced for the held task. In the opposite case the model correctly announces 1 to 1 for the held task and removes the blocker afterwards. The present condition then tests 1 <= 0 and rejects that announcement. If the row is looked up while the signal is being delivered, it is 1 in both cases, so the first announcement does not count and the second does.

I therefore want the comparison made inside a slot connected to dataChanged, where the model's rows and the announced span describe the same layout. Looking up heldRow before the completion instead would only move the mistake, because an announcement sent after the removal would then be compared with the old row. A QPersistentModelIndex would follow the shift, but comparing it with the spy's stored numbers after settle() has the same flaw, so it would need a slot as well. rowOf is already what the test uses, and it is enough.

A helper in the fixture fits this best: it takes the task and the action to perform, settles, and returns whether an announced span held the task's row. The slot writes to a local bool, so the connection must not outlive the call. Using a local QObject as the receiver ends the connection when the helper returns, and no later signal can reach a dead variable. The slot keeps a true result once it has one, because several announcements can arrive during one settle() and a later one for another row must not erase it.

One guarantee of the old check needs to be kept explicitly. If the held task had no row at the end, heldRow would be -1 and no span of real rows would match, so the test failed. With the row judged at signal time, a task that is announced and then dropped from the list would get through. The last expectation would not catch it either, since an invalid index yields a default TaskRowFace whose isBlocked is false. I therefore assert that rowOf(held) is at least 0 before reading the final face. The test then pins down three things: the held row is announced, it is still shown, and it is no longer blocked.

@@ -376,6 +376,25 @@
         return index.data(TaskListModel::FaceRole).value<TaskRowFace>();
     }
 
+    // Makes the edit, settles, and tells whether the model announced the task's row meanwhile. The
+    // row is looked up as each signal arrives: rows that leave or move within the same settle()
+    // shift the others, so an announced number means nothing against a row looked up later.
+    [[nodiscard]] bool redraws(const TaskItem *task, const std::function<void()> &edit)
+    {
+        bool announced = false;
+        // The connection ends with this receiver, before the flag it writes to goes away.
+        QObject receiver;
+        QObject::connect(m_list.model(), &QAbstractItemModel::dataChanged, &receiver,
+                         [this, task, &announced](const QModelIndex &first, const QModelIndex &last) {
+                             const int row = m_list.model()->rowOf(task);
+                             if (first.row() <= row && last.row() >= row)
+                                 announced = true;
+                         });
+        edit();
+        settle();
+        return announced;
+    }
+
     TaskListController m_list { context(), m_taskIndex, m_appState, m_settings, m_theme };
 };
 
@@ -388,19 +407,13 @@
     // Asserted first, since the final check on isBlocked would otherwise pass for a row that was
     // not blocked to begin with.
     ASSERT_TRUE(faceOf(held).isBlocked);
-    QSignalSpy changed(m_list.model(), &QAbstractItemModel::dataChanged);
-
-    blocker->setIsCompleted(true);
-    settle();
-
-    // Looked up after the edit, because completing the blocker can take its row out of the list
-    // and shift this one.
-    const int heldRow = m_list.model()->rowOf(held);
-    // dataChanged carries its first and last index, so the row counts as redrawn when it lies
-    // anywhere within one of the announced spans.
-    EXPECT_TRUE(std::any_of(changed.cbegin(), changed.cend(), [heldRow](const QList<QVariant> &args) {
-        return args[0].toModelIndex().row() <= heldRow && args[1].toModelIndex().row() >= heldRow;
-    }));
+
+    // Completing the blocker can take its row out of the list and shift this one, so an
+    // announcement for the blocker's own row must not be taken for the held task's.
+    EXPECT_TRUE(redraws(held, [blocker] { blocker->setIsCompleted(true); }));
+
+    // A task without a row would read as not blocked, whatever its face should be.
+    ASSERT_GE(m_list.model()->rowOf(held), 0);
     EXPECT_FALSE(faceOf(held).isBlocked);
 }
 
